The registration slot is shared, so it can hold several records with the same bundle identifier. Registering an app replaces only the first of them. The later ones stay in the slot and become outdated, and the list of registered apps reports the same app more than once, with conflicting details.

Registering an app should leave a single record with its bundle identifier, at the position of the first one. The list of registered apps should contain each bundle identifier once, represented by its first record. Entries that are not plugin records, and other apps' records, must stay in the slot in their present order.

The registration slot is an array that is meant to carry one record per app, but nothing in the present code holds it to that. In registerWithMetadata the loop stops at the first record whose bundleIdentifier equals the new one, replaces it and returns straight from inside the loop. Any further record of the same app is never looked at, and the comment there states openly that later duplicates stay as they are.

The reading side has the matching weakness. registeredApps goes through slot->objectArray() and pushes every entry that casts to QQPluginMetadata. It makes no comparison between records, so two records with one bundle identifier come out as two apps, and a caller has no hint which of them is current.

These two behaviours make each other worse over time. Since registration refreshes only the first match, the first record is the one that follows the app, while a later duplicate keeps whatever it said when it was written. After an app changes its display name and registers again, the slot describes it in two different ways, and both descriptions are returned.

Our own registration does not append a second record when it finds a readable one, so duplicates probably come from other writers of the slot. It is a pasteboard slot shared between processes, and I have no control over how carefully the others write to it. That is why I want the code to repair the array when it registers, instead of relying on the array being clean.

Take a slot holding [A, B1, B2, C], where B1 and B2 share a bundle identifier, and register B again as B3. Under the present lines i reaches 1, B1 is replaced, and the slot becomes [A, B3, B2, C]. registeredApps then returns four records, and the outdated B2 is one of them. With the new lines the matching indexes are 1 and 2, index 1 receives B3, index 2 is removed, and the slot becomes [A, B3, C]. registeredApps returns three records.

The first record is the right one to keep, on both sides. The present code already replaces at the first index, so keeping that position leaves the order of the other apps alone. For reading, the first record is also the one that earlier registrations through this code refreshed. Preferring the last record would let an old duplicate win over a fresh registration.

I considered filtering in registeredApps alone, because that is the smaller change. It would hide the duplicates from our callers, but the outdated records would remain in the slot, where any other reader still finds them. Cleaning up only in registerWithMetadata is not enough either, because duplicates of an app that has not registered again would still be listed twice. Both sides therefore have to follow the same rule.

To keep that rule in one place I put it into IsSameApp, which compares bundleIdentifier with the same equality the loop uses today. PluginRecords collects the plugin records together with their indexes in the array, and PutRecord does the replacing, removing or appending. registeredApps uses the first two, so reading and writing cannot drift apart in what they count as a record or as the same app.

The indexes matter because the array may hold entries that are not plugin records. QQDataArray::objectArray gives a null value where an element does not unarchive, so its positions line up with the stored elements. PluginRecords keeps the original index of each record it finds, and not its position among the records. With [A1, X, A2], where X is unreadable, registering A3 replaces index 0 and removes index 2, which leaves [A3, X].

Removal has to run from the back. With [B1, B2, B3] the matching indexes are 0, 1 and 2. If I removed index 1 first, B3 would move down to index 1, and the following removal at index 2 would lie outside the list, so B3 would survive. Removing 2 and then 1 avoids this, because each removal only shifts elements behind the ones still to be handled. The loop stops before the first index, which holds the new record.

replaceObjectAtIndex_withObject returns a bool, which the present loop ignores. In PutRecord I check it before removing anything. If the replacement did not happen, the array is left as it was and is written back unchanged, which is also the outcome of the present code. Without the check, a failed replacement would throw away the duplicates and keep only an old record. An app with no record yet is still appended at the end.

Registration cleans up only the app that is registering. If the slot also holds two records of another app, both stay there until that app registers itself. I think this is the right limit, because one app should not delete another app's data as a side effect of its own launch. registeredApps hides the second record in the meantime, but it only reads and never writes to the slot.

For registeredApps I compare each record with the ones already in out, using std::any_of. A hash set would avoid the quadratic comparison, but the list holds one entry per registered app and is probably short, and equality is all the present code asks of bundleIdentifier. The callers keep working with the same signature. They see fewer elements only when the slot holds duplicates, and the remaining records keep their slot order.

A test should write a slot such as [A, B1, X, B2, C] directly, with X being an object of another class. Before any registration, registeredApps should return A, B1 and C. After registering B3, the stored array should be [A, B3, X, C], which pins the position, the removal and the untouched foreign entry. A case with three records of one app covers the removal order, and one with duplicates of a different app should show that they are still in the slot afterwards. Finally, registering an unknown app should still append its record at the end.

@@ -4,8 +4,16 @@
  * record. Each slot operation looks up its slot through QQPasteboardMgr on every call. A missing
  * slot gives setters a file-write error and gives getters an empty result. context() snapshots the
  * registration for the URL code and turns empty values into absent ones.
+ *
+ * An app is known in the registration slot by its bundle identifier. Registering leaves one record
+ * of the registering app in the slot, and registeredApps() lists every app once, even while the
+ * slot still holds duplicates that another writer left there.
  */
 #include "bridges/qq/qq_api_datastore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bridges/qq/qq_api_ad_item.h"
 #include "bridges/qq/qq_api_large_data_slot.h"
@@ -31,6 +39,44 @@
                                       std::string("no pasteboard slot ") + name);
 }
 
+// A plugin record found in the registration slot, with its index in the slot's array.
+struct SlotRecord {
+  size_t index = 0;
+  std::shared_ptr<QQPluginMetadata> metadata;
+};
+
+// The plugin records among the slot's entries, in slot order. Entries of other types and entries
+// that did not unarchive are passed over, but they still count for the index.
+std::vector<SlotRecord> PluginRecords(const platform::Array& entries) {
+  std::vector<SlotRecord> records;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (auto metadata = entries[i].asObjectOf<QQPluginMetadata>()) records.push_back({i, metadata});
+  }
+  return records;
+}
+
+// Two records describe the same app when their bundle identifiers are equal, whatever else differs.
+bool IsSameApp(const QQPluginMetadata& a, const QQPluginMetadata& b) {
+  return a.bundleIdentifier == b.bundleIdentifier;
+}
+
+// Makes `record` the only record of its app in `array`: it takes the place of the app's first
+// record, and the app's later records are removed. Without an earlier record it is appended.
+void PutRecord(QQDataArray& array, const std::shared_ptr<QQPluginMetadata>& record) {
+  std::vector<size_t> indexes;
+  for (const auto& found : PluginRecords(array.objectArray())) {
+    if (IsSameApp(*found.metadata, *record)) indexes.push_back(found.index);
+  }
+  if (indexes.empty()) {
+    array.addObject(platform::Value(record));
+    return;
+  }
+  // The duplicates go only once the new record is in place.
+  if (!array.replaceObjectAtIndex_withObject(indexes.front(), platform::Value(record))) return;
+  // From the back, so that the indexes still to be removed stay valid.
+  for (size_t i = indexes.size() - 1; i > 0; --i) array.removeObjectAtIndex(indexes[i]);
+}
+
 }  // namespace
 
 std::shared_ptr<QQApiDatastore> QQApiDatastore::instance() {
@@ -79,6 +125,8 @@
   appName_ = std::move(appName);
 }
 
+// Only the registering app's records are touched: duplicates of another app stay in the slot until
+// that app registers again.
 platform::Status QQApiDatastore::registerWithMetadata(const QQPluginMetadata& metadata) {
   auto slot = QQPasteboardMgr::instance()->getArrayPasteboardByName(kQQRegisterAppPluginSlot);
   if (!slot) return NoSlot(kQQRegisterAppPluginSlot);
@@ -87,18 +135,9 @@
   // An empty or unreadable slot starts a fresh array, so the first registration writes a one-entry
   // list.
   if (!array) array = std::make_shared<QQDataArray>();
-  const platform::Array current = array->objectArray();
-  for (size_t i = 0; i < current.size(); ++i) {
-    auto existing = current[i].asObjectOf<QQPluginMetadata>();
-    if (existing && existing->bundleIdentifier == metadata.bundleIdentifier) {
-      // The first record with the same bundle identifier is replaced at its index and the array is
-      // written at once. Entries that are not plugin records stay as they are, and so do later
-      // duplicates. For example, [A, B] with a new B becomes [A, B'], not [A, B, B'].
-      array->replaceObjectAtIndex_withObject(i, platform::Value(record));
-      return slot->writeDataArray(*array);
-    }
-  }
-  array->addObject(platform::Value(record));
+  // Entries that are not plugin records stay as they are. For example, [A, B] with a new B becomes
+  // [A, B'], not [A, B, B'], and [A, B, B, C] becomes [A, B', C].
+  PutRecord(*array, record);
   return slot->writeDataArray(*array);
 }
 
@@ -106,9 +145,13 @@
   std::vector<std::shared_ptr<QQPluginMetadata>> out;
   auto slot = QQPasteboardMgr::instance()->getArrayPasteboardByName(kQQRegisterAppPluginSlot);
   if (!slot) return out;
-  // Entries of other types are left out of the result but stay in the slot.
-  for (const auto& entry : slot->objectArray()) {
-    if (auto record = entry.asObjectOf<QQPluginMetadata>()) out.push_back(record);
+  // Entries of other types are left out of the result but stay in the slot. So do an app's later
+  // records: the first one is the one that registration refreshes.
+  for (const auto& found : PluginRecords(slot->objectArray())) {
+    const bool listed = std::any_of(out.begin(), out.end(), [&found](const auto& earlier) {
+      return IsSameApp(*earlier, *found.metadata);
+    });
+    if (!listed) out.push_back(found.metadata);
   }
   return out;
 }
